The render tool tests look at its WAV output almost entirely through libsndfile, or compare two outputs with each other. A wrong size, byte rate or frame width in the bytes themselves could pass, because a lenient reader may work around it and two outputs can share the same mistake. Please have the tests check the header's format and size fields against the requested rate, channels and frames. This should cover the stereo, six-channel, link-target and piped renders, plus computed headers on both sides of the RIFF and RF64 limit. A short sample read should also fail.

These tests judge the tool's WAV output from two angles. They open a file with libsndfile and look at the resulting `SF_INFO`, or they compare whole outputs byte for byte. Neither angle says directly that the numbers written into the header are right. Other programs that read the file depend on exactly those numbers.

The libsndfile angle is indirect because the reader interprets the file before the test sees it. `EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT)` shows that libsndfile recognises the format. It does not show that the byte rate or the RIFF size is correct, since neither is a field of `SF_INFO`. A tolerant reader may also derive the frame count from the file's length when a stored size looks wrong, so a correct `info.frames` is weak evidence about the stored size.

The comparison angle has a different hole. `EXPECT_EQ(streamed, contentsOf(dir.filePath("f.wav")))` proves that the pipe and the file agree, not that either is right. The render in that test has three channels at 8000 Hz for half a second, which is 4000 frames and 48000 bytes of samples. If both outputs stored 0 as the data size, the comparison would still pass today. With the new check the stored 0 is compared with 48000 and the test fails.

There is a smaller gap in `readWav`. It resizes `wav.frames` to the full length and then ignores the return value of `sf_readf_float`. After a short read the rest of the vector stays at 0.0f, and a later check could mistake that for silence. I want the number of frames read to equal `wav.info.frames`, which holds for any complete file.

For the header itself I prefer a small chunk walker to more fixed offsets. Plain RIFF and RF64 place their chunks differently, and libsndfile may put further chunks before the samples. `layoutOf` starts at byte 12, takes each chunk's identifier and size, and moves on by the payload plus the padding byte that an odd size needs. It stops at `data`, so it works equally on a finished file and on a header that has no samples after it.

RF64 needs one special rule. Its 32-bit size fields cannot hold the true values, which are in the `ds64` chunk instead. The walker therefore takes the RIFF size and the data size from `ds64` and ignores the size in the `data` chunk when the container is RF64. If `ds64` were absent, the data size would stay 0 and the comparison would fail, which is the result I want.

Malformed bytes must give a readable failure and not an out-of-range access. The walker first requires 12 bytes with `WAVE` at offset 8, and it reads a chunk header only when 8 bytes remain. It stops when a chunk other than `data` claims more bytes than are present. In each of these cases it records a failure. An output that is empty on both sides, which the byte comparison alone accepts, now fails with a message that gives its length of 0 bytes.

The expected values come from the command line and not from the program's own arithmetic. `expectWavHeader` multiplies channels by `sizeof(float)` to get the frame width, then multiplies that by the rate and by the frame count. I could call `wavDataBytes` for the last product, but then a mistake in that function could appear on both sides of the comparison. Keeping the arithmetic in the test makes the check independent.

For complete outputs, `expectWholeWav` adds two things. The output must be exactly as long as the header plus the samples, and it must begin with the bytes that `wavHeaderFor` returns for the same render. That function is documented as giving the header libsndfile writes for a finished file, so comparing it with real output tests that promise directly. The check of the individual fields stays necessary, because this comparison alone would again only show that two results agree.

I apply this to four renders that the tests already make, so no extra process is started. The default stereo render has 48000 frames, so its data size must be 384000 bytes. The six-channel render has 72000 frames and a frame width of 24 bytes. The render through a link matters because it replaces an existing file, and a length check on the target also rules out stray bytes at the end. The fourth is the piped one, where I check the streamed bytes themselves.

The renders are all small, so they cannot exercise the upper part of the 32-bit range. The computed headers can, because `wavHeaderFor` works them out without the samples. The existing check on `small` covers 64000 bytes of samples only. I add a table that runs from 800 mono frames to large renders in both containers.

Two rows of the table lie close to the limit. At 1000 << 20 mono frames the samples take 4,194,304,000 bytes, which fits in an unsigned 32-bit field but not in a signed one, and the container must be RIFF. At 1 << 30 mono frames they take 4,294,967,296 bytes, whose lower 32 bits are all zero. A size cut to 32 bits would therefore read as 0, whereas the new check requires the full value from `ds64`.

I leave some details out deliberately. I do not require a particular list of chunks, a particular `fmt ` length or a particular format tag, because libsndfile probably uses the extensible form for RF64 and the plain form for RIFF. Pinning those would tie the tests to one library version without saying anything about the tool. The rate, channel count, byte rate, frame width and bit depth occupy the same first 16 bytes of `fmt ` in both forms, so checking them is safe.

The existing expectations all stay as they are, and the new ones are added next to them. Several renders share the same helper, so a failure has to say which one it concerns. I put the rate, channel count and frame count into a `SCOPED_TRACE`, and that combination differs for each of the four renders. Only test code is involved, so the tool's output and its command line do not change.

@@ -82,6 +82,91 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// What a WAV's own bytes say about it, without libsndfile's reading of them in between.
+struct WavLayout {
+    std::string container;       // "RIFF" or "RF64"
+    std::uint64_t riffBytes = 0; // the whole file but its first 8 bytes
+    std::uint64_t dataBytes = 0;
+    std::uint64_t dataStart = 0; // offset of the first sample
+    std::uint64_t channels = 0;
+    std::uint64_t rate = 0;
+    std::uint64_t bytesPerSecond = 0;
+    std::uint64_t bytesPerFrame = 0;
+    std::uint64_t bitsPerSample = 0;
+};
+
+// Walks the chunks from offset 12 up to "data", so a header without its samples will do. Bytes
+// that do not lead to a data chunk are a non-fatal failure.
+WavLayout layoutOf(const std::string& bytes)
+{
+    WavLayout layout;
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << "no WAVE header in " << bytes.size() << " bytes";
+        return layout;
+    }
+    layout.container = bytes.substr(0, 4);
+    layout.riffBytes = little(bytes, 4, 4);
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::uint64_t size = little(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (id == "data") {
+            // RF64 keeps the true size in ds64, read on the way here.
+            if (layout.container != "RF64")
+                layout.dataBytes = size;
+            layout.dataStart = body;
+            return layout;
+        }
+        if (size > bytes.size() - body)
+            break;
+        if (id == "ds64" && size >= 24) {
+            layout.riffBytes = little(bytes, body, 8);
+            layout.dataBytes = little(bytes, body + 8, 8);
+        } else if (id == "fmt " && size >= 16) {
+            layout.channels = little(bytes, body + 2, 2);
+            layout.rate = little(bytes, body + 4, 4);
+            layout.bytesPerSecond = little(bytes, body + 8, 4);
+            layout.bytesPerFrame = little(bytes, body + 12, 2);
+            layout.bitsPerSample = little(bytes, body + 14, 2);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = body + static_cast<std::size_t>(size + (size & 1));
+    }
+    ADD_FAILURE() << "no data chunk in " << bytes.size() << " bytes";
+    return layout;
+}
+
+// Checks the format and size fields ahead of the samples against the render that was asked for.
+void expectWavHeader(const std::string& bytes, const std::string& container, std::uint32_t rate,
+                     std::uint32_t channels, std::uint64_t frames)
+{
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << frames << " frames");
+    const WavLayout layout = layoutOf(bytes);
+    const std::uint64_t bytesPerFrame = std::uint64_t{channels} * sizeof(float);
+    EXPECT_EQ(layout.container, container);
+    EXPECT_EQ(layout.channels, channels);
+    EXPECT_EQ(layout.rate, rate);
+    EXPECT_EQ(layout.bytesPerSecond, rate * bytesPerFrame);
+    EXPECT_EQ(layout.bytesPerFrame, bytesPerFrame);
+    EXPECT_EQ(layout.bitsPerSample, 32u);
+    EXPECT_EQ(layout.dataBytes, frames * bytesPerFrame);
+    EXPECT_EQ(layout.riffBytes, layout.dataStart + frames * bytesPerFrame - 8);
+}
+
+// A finished output, small enough for RIFF: the header wavHeaderFor promises, then the samples,
+// then nothing.
+void expectWholeWav(const QByteArray& output, std::uint32_t rate, std::uint32_t channels, std::uint64_t frames)
+{
+    const std::string bytes = output.toStdString();
+    expectWavHeader(bytes, "RIFF", rate, channels, frames);
+    std::string error;
+    const auto header = wavHeaderFor(rate, channels, frames, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(bytes.size(), header->size() + frames * channels * sizeof(float));
+    EXPECT_TRUE(bytes.compare(0, header->size(), *header) == 0) << "not the header of " << frames << " frames";
 }
 
 Wav readWav(const QString& path)
@@ -94,7 +179,8 @@
     if (!file)
         return wav;
     wav.frames.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
-    sf_readf_float(file, wav.frames.data(), wav.info.frames);
+    // A short read would leave zeros at the end that look like silence.
+    EXPECT_EQ(sf_readf_float(file, wav.frames.data(), wav.info.frames), wav.info.frames);
     sf_close(file);
     return wav;
 }
@@ -168,6 +254,7 @@
     EXPECT_EQ(wav.info.samplerate, 48000);
     EXPECT_EQ(wav.info.frames, 48000);
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    expectWholeWav(contentsOf(wavPath), 48000, 2, 48000);
     // Index 2 × 36000 is the left sample of frame 36000, 0.75 s in, the last frame of the start-up
     // hold that StartupFade keeps at exact zero at 48 kHz. Frame 47999 is the file's last frame,
     // already inside the fade.
@@ -220,6 +307,8 @@
 
     const Wav wav = readWav(dir.filePath("x.wav"));
     ASSERT_EQ(wav.info.channels, 6);
+    // 9 s × 8000 Hz = 72000 frames of 24 bytes.
+    expectWholeWav(contentsOf(dir.filePath("x.wav")), 8000, 6, 72000);
     const std::size_t last = static_cast<std::size_t>(wav.info.frames - 1) * 6;
     // The fifth channel of the last frame equals the mean of the first two, within float rounding.
     EXPECT_NEAR(wav.frames[last + 4], (wav.frames[last] + wav.frames[last + 1]) / 2.0f, 1e-6f);
@@ -332,6 +421,7 @@
     ASSERT_EQ(runTool({"--out", link, "--seconds", "0.1", "--rate", "8000"}).exitCode, 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readWav(file).info.frames, 800);
+    expectWholeWav(contentsOf(file), 8000, 2, 800);
     EXPECT_EQ(entriesOf(dir.path()).size(), 2);
 }
 
@@ -350,6 +440,8 @@
     EXPECT_EQ(process.exitCode(), 0);
     const QByteArray streamed = process.readAllStandardOutput();
     EXPECT_EQ(streamed, contentsOf(dir.filePath("f.wav")));
+    // Equal is not yet right: 0.5 s × 8000 Hz = 4000 frames must stand in the streamed header.
+    expectWholeWav(streamed, 8000, 3, 4000);
     // The engine's start-up line, which would otherwise mix into the WAV bytes, must appear on
     // standard error.
     EXPECT_TRUE(process.readAllStandardError().contains("SLM Audio Engine")) << "the engine's line moves to stderr";
@@ -414,3 +506,32 @@
     EXPECT_EQ(little(*small, 4, 4), small->size() + 64000 - 8);
     EXPECT_EQ(little(*small, small->size() - 4, 4), 64000u);
 }
+
+// The format and size fields of computed headers, from a tenth of a second to past 4 GiB.
+TEST(RenderToolContainer, HeaderFieldsMatchTheRenderInBothContainers)
+{
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t channels;
+        std::uint64_t frames;
+        const char* container;
+    };
+    const std::vector<Case> cases = {
+        {8000, 1, 800, "RIFF"},
+        {44100, 2, 44101, "RIFF"},
+        {48000, 6, 480000, "RIFF"},
+        {48000, 2, 48000ULL * 3600 * 2, "RIFF"},
+        {8000, 1, 1000ULL << 20, "RIFF"},           // sizes above 2^31, still under 2^32
+        {8000, 1, 1ULL << 30, "RF64"},              // the low 32 bits of the data size are zero
+        {1'000'000, 64, 18'000'000ULL, "RF64"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto header = wavHeaderFor(c.rate, c.channels, c.frames, error);
+        ASSERT_TRUE(header) << error;
+        expectWavHeader(*header, c.container, c.rate, c.channels, c.frames);
+        // The samples follow directly, so the header ends with the data chunk's name and size.
+        ASSERT_GE(header->size(), 44u);
+        EXPECT_EQ(header->substr(header->size() - 8, 4), "data") << c.frames << " frames";
+    }
+}
